On the phone browser, turning the wheel with Ctrl held changes the view size only while the tiles are shown. The details table gives the gesture no such meaning, so someone who has stepped into the table cannot step back out the same way. Ctrl and the wheel should change the view size over the table's rows and its column header too, by the same rules as over the tiles. A wheel event with no vertical movement must leave the size alone in both views; today it makes the tiles one step smaller.

The phone browser has two file views, the tiles in `icons` and the details list in `table`. The code that turns Ctrl and the wheel into a view size step is a lambda assigned directly to `icons->onMouseWheel`. Nothing in that assignment concerns the table, so a Ctrl wheel turn over the list never reaches this code and probably just scrolls the rows. The gesture therefore works in one direction only: it can carry the user from the tiles into the details list, but not back.

The rules inside the lambda are already the right ones for both views. It needs a living browser with an owner window, wants Ctrl without Alt, takes one step per event, keeps the position within 0 to 9, and calls `changeViewSize` once after moving the slider with its signals blocked. I want the table to follow exactly these rules, so the lambda should get a name, `sizeByWheel`, and serve both views. A second copy for the table would sooner or later drift from the first.

The remaining question is how the table delivers its wheel events. The icon view offers a closure for them. `PhoneTable` declares no such closure and no wheel override of its own, and giving it one would mean changing its class for a need that belongs to the browser. A Qt event filter does the job from outside. A small `QObject` subclass, local to this source file, can hold the handler and pass it each wheel event of the widget it watches.

The filter has to sit on the right widget. In a `QTreeView`, wheel events over the rows go to the viewport, not to the view itself, and the column header is a scroll area with a viewport of its own. Watching only the rows' viewport would leave a strip at the top of the list where the gesture does nothing. So I put one filter on `table->viewport()` and one on `table->header()->viewport()`.

Qt asks the most recently installed filter first. Installing mine at the end of the wheel code, after the table has been built, puts it ahead of any filter the table's own setup may have added, for instance for scrolling. When the handler uses the event, the filter accepts it and returns true, so the list does not scroll while the size changes. When the handler answers false, the event goes on as before, and an ordinary wheel turn still scrolls the table.

Sharing the handler brings up a weakness in how it reads the direction. The step is computed as `delta > 0 ? 1 : -1`, so a delta of 0 counts as a downward turn. A purely sideways turn has a vertical delta of 0, and so do the events with which some touchpads mark the start or end of a gesture. Over the tiles this already shrinks the view without any vertical movement. Over a table with columns to scroll through sideways it would be more awkward still. Such an event has no direction to step in, so the handler should answer false before it computes a step. This is the one result that changes for the tiles.

Take the slider at 4 and a wheel event with Ctrl held and an angle delta of 120 upwards. Over the tiles, the step is 1 and the position becomes 5, both now and afterwards. Over the table, this code does nothing with the event at present; with the filter in place, the position becomes 5 there as well. Now take Ctrl with an angle delta of 120 sideways and 0 vertically. Over the tiles the present expression gives -1, and the slider goes from 4 to 3. Afterwards the handler returns false and the slider stays at 4 in both views.

At the ends of the range nothing new is needed. At 9, another step up is clamped back to 9 and the handler still answers true, so the table stays put instead of starting to scroll. `changeViewSize` will probably hide the table when the step leads to the tiles. That is safe inside the filter, because hiding a widget does not delete it and the filter touches nothing of the table afterwards.

Lifetime is simple. Each filter is a child of the viewport it watches, so it goes when the table is deleted and the destructor needs no extra work. The handler captures the guarded pointer `weak`, as the other callbacks do, and returns false when the browser or its `owner` is gone. A browser that has not been attached to a window keeps plain scrolling in its table.

A test should send wheel events to the table's viewport and to the header's viewport, and check that the window's slider moves one position with Ctrl and does not move without Ctrl or with Ctrl and Alt together. It should also send a Ctrl event with only a sideways delta to both views and expect the slider to stay where it is. A last case, a step up at position 9, should leave both the slider and the table's scroll position unchanged.

@@ -2,6 +2,7 @@
 // window.
 #include "phone/AndroidBrowser.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,6 +14,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "chrome/ControlBuilders.h"
 #include "chrome/OverlayScrollBar.h"
@@ -27,6 +30,34 @@
 #include "settings/FolderColors.h"
 #include "views/ExplorerColumns.h"
 #include "views/ExplorerIconView.h"
+
+namespace {
+
+// Offers every wheel event of one widget to a handler before the widget sees it. An event the
+// handler uses (it answers true) stops here; any other goes on to the widget, which scrolls as
+// usual. The filter is a child of the widget it watches and goes with it.
+class PhoneWheelFilter : public QObject {
+public:
+    PhoneWheelFilter(QWidget* watched, std::function<bool(QWheelEvent*)> wheelHandler)
+        : QObject(watched), handler(std::move(wheelHandler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && handler(static_cast<QWheelEvent*>(event))) {
+            // An event left unaccepted would be offered to the parent widgets as well.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QWheelEvent*)> handler;
+};
+
+}  // namespace
 
 // Builds the views and wires their callbacks; the browser has no explorer window until
 // configureLikeExplorer sets owner, so callbacks that need one test it first. The new UUID in the
@@ -114,7 +145,9 @@
         return weak ? weak->contextMenu() : nullptr;
     };
     icons->onKeyDown = [weak](QKeyEvent* event) { return weak && weak->owner && weak->owner->handle(event); };
-    icons->onMouseWheel = [weak](QWheelEvent* event) {
+    // Ctrl and the wheel change the view size, over the tiles and over the table alike. True when
+    // the event is used up.
+    const auto sizeByWheel = [weak](QWheelEvent* event) {
         if (!weak || !weak->owner) return false;
         const Qt::KeyboardModifiers modifiers = event->modifiers();
         // Only Ctrl without Alt changes the view size; any other wheel turn answers false and
@@ -124,6 +157,9 @@
         // Touchpads may report exact pixels, which are preferred; wheels report just an angle.
         // Only the direction counts, so one event moves one step however large it is.
         const double delta = event->pixelDelta().isNull() ? event->angleDelta().y() : event->pixelDelta().y();
+        // A sideways turn, or an event that only marks the start or end of a touchpad gesture, has
+        // no vertical part and so no direction to step in.
+        if (delta == 0) return false;
         const int step = delta > 0 ? 1 : -1;
         int position = std::clamp(step, 0, 9);
         if (window->viewSizeSlider) {
@@ -138,6 +174,12 @@
         window->changeViewSize(position);
         return true;
     };
+    icons->onMouseWheel = sizeByWheel;
+    // The table has no wheel callback, so its events are taken on the way in. The rows and the
+    // column header each have a viewport of their own. The filter installed last is asked first,
+    // so a turn that changes the size does not scroll the rows too.
+    for (QWidget* area : {table->viewport(), table->header()->viewport()})
+        new PhoneWheelFilter(area, sizeByWheel);
 
     // Plain text shows angle brackets and ampersands as they are instead of reading them as
     // markup.
